When a save is cut off after the old high-score file got its second name but before the new file replaced it, that name stays behind. The next save treats it as taken, so the same table ends up under two kept names. A name that is already another hard link to the old file should count as keeping it.

A save that fails should also not destroy the table. If the old file's own name has meanwhile disappeared or gone to another file, the kept link may be the last copy and must survive, going back to the original path if that is free.

`Link()` gives the old file a second name with `::link`, and the replacement happens later. If the process dies in between, `path_` and `name_` are two names for one file. On the next save with the same names, `::link` fails with `EEXIST`, and the present code answers `Taken(name_)` without asking what holds the name. The game then asks again with its next name, so the same table is kept a second time. The name that the code refuses is already doing the job it was asked to do.

The destructor has the opposite weakness. When `made_` is `Made::Linked`, it calls `::unlink(name_.c_str())` without looking at `path_`. That is right while the old file is still in its place. `Link()` itself, however, allows for the old file being gone meanwhile, and the same can happen after the link is made, for instance through a program that ignores the advisory lock. In that case the unlink may remove the last name of the table that this class exists to preserve.

Both cases turn on one question: is `name_` a second hard link to the file at `path_`? I put it into one helper, `IsSecondLink`, which compares `st_dev` and `st_ino` from `lstat`. Comparing contents would be weaker, because two files with equal bytes can still be separate files, and it would mean reading them. Remembering the inode from `Link()` would need a new member in the class, whereas the two names can simply be examined when the answer matters.

Equal device and inode numbers are not enough on their own. On a file system that ignores case, `scores` and `SCORES` may be one directory entry, and accepting that as a kept copy would let the replacement destroy the table. The helper therefore also requires a regular file with at least two links and rejects identical strings. With two links, replacing one entry still leaves the inode under another. A differently spelled path to the same entry, with an unrelated extra link elsewhere, could still be accepted. The table survives there too, though not under the requested name, and I accept that corner.

Take `scores` and `scores.bak`, both at inode 71 with a link count of 2. Under the present lines, `Link()` returns a `Keeping` failure for `scores.bak` with `EEXIST`. Under the new lines it returns `std::nullopt`, and `made_` stays `Made::Nothing` because this save did not create the link. A later failure therefore leaves `scores.bak` as it was found. `linkRefused_` also stays false, so `MoveAside()` has nothing to do. If `scores.bak` is inode 72 instead, the answer is still `Taken(name_)`. I use the same check when `::link` fails for another reason and the name exists, so the answer does not depend on which error the system reports first.

For the destructor, suppose this save made `scores.bak` and `scores` then disappears before the save fails. Today `scores.bak` is unlinked, and the table is gone unless it has some further link. With `TakeBackLink`, the second-link test fails and `RenameNoReplace` moves `scores.bak` back to `scores`. If another file now occupies `scores`, that rename refuses, and the old table stays under `scores.bak`. Going back to the original path matches what `PutBack()` is for when a file was moved aside.

There is a cost on file systems that support links but report unreliable inode numbers or link counts. There a failed save may leave the extra name behind, since the helper cannot prove that it is redundant. I prefer a spare name to deleting what may be the last one. The destructor already restores `errno` after its cleanup, so the additional system calls do not disturb the error a caller may still read.

Tests should pin down that a leftover hard link is accepted and survives both a completed and a failed save, and that a separate file with identical bytes still gives `EEXIST`. They should also cover destruction after `Link()` with the old path intact, missing, and occupied by another file. A name equal to the path must still be refused, even when the file has a further link.

@@ -23,6 +23,18 @@
   return ::lstat(name.c_str(), &st) == 0;
 }
 
+// Whether name is one more hard link to the regular file at path, so that replacing path leaves
+// the file under name. One link alone is the same entry in another spelling (where case does not
+// count, say), which keeps nothing. What cannot be looked at is no second link.
+bool IsSecondLink(const std::string& path, const std::string& name) {
+  if (path == name) return false;
+  struct stat old {};
+  struct stat kept {};
+  if (::lstat(path.c_str(), &old) != 0 || ::lstat(name.c_str(), &kept) != 0) return false;
+  if (!S_ISREG(old.st_mode) || old.st_nlink < 2) return false;
+  return old.st_dev == kept.st_dev && old.st_ino == kept.st_ino;
+}
+
 // A rename that never replaces what is at to. Where the kernel or the file system cannot promise
 // that, a look first, under the lock that every saving game holds.
 int RenameNoReplace(const std::string& from, const std::string& to) {
@@ -37,6 +49,17 @@
   return std::rename(from.c_str(), to.c_str());
 }
 
+// Takes back the link that a save made, but never the last name of the old file: when path has
+// gone meanwhile, the file goes back there, and when another file has taken path, it stays under
+// name.
+void TakeBackLink(const std::string& path, const std::string& name) {
+  if (IsSecondLink(path, name)) {
+    ::unlink(name.c_str());
+    return;
+  }
+  RenameNoReplace(name, path);
+}
+
 }  // namespace
 
 KeptOldFile::KeptOldFile(const Replacement& r) : path_(r.Path) {
@@ -45,7 +68,7 @@
 
 KeptOldFile::~KeptOldFile() {
   const int error = errno;
-  if (made_ == Made::Linked) ::unlink(name_.c_str());
+  if (made_ == Made::Linked) TakeBackLink(path_, name_);
   if (made_ == Made::MovedAside) PutBack();
   errno = error;
 }
@@ -56,14 +79,19 @@
     made_ = Made::Linked;
     return std::nullopt;
   }
-  if (errno == EEXIST) return Taken(name_);
   if (errno == ENOENT) {  // gone meanwhile: nothing left to keep
     name_.clear();
     return std::nullopt;
   }
+  // A name that is taken is said at once, before anything is written.
+  if (errno == EEXIST || Exists(name_)) {
+    // Unless it is the old file already, as a save cut off before its rename leaves it: that
+    // keeps it. This save did not make the link, so it does not take it back either.
+    if (IsSecondLink(path_, name_)) return std::nullopt;
+    return Taken(name_);
+  }
   // No hard links here (or none to another user's file): it moves aside once the new file is
-  // complete. A name that is taken is said at once, before anything is written.
-  if (Exists(name_)) return Taken(name_);
+  // complete.
   linkRefused_ = true;
   return std::nullopt;
 }
